When one of the player-record checks fails, its message says too little to act on. A screenshot mismatch gives a pixel count and a fixed remark that upside down "would be most", but not where the pixels lie or whether the picture really is upside down. A missing trace scope gives just a failed condition, not what the trace holds. Make a screenshot mismatch say where it is and how an upside-down reading compares, and make failed trace checks show the threads, scopes and frame marks found. What passes or fails must stay the same.

The screenshot check compares the decoded PNG with the captured window pixel by pixel and keeps one number, `differing`. When that number reaches one percent of the picture, the message prints it followed by "upside down would be most". That remark is a fixed string. It is the same whether the picture really is flipped or a small area changed between the screenshot and the capture.

The trace test has the same weakness in another form. `EXPECT_FALSE(application.empty())` and the `std::any_of` checks carry no message, so a failure shows the expression and its actual and expected values, true or false. If a scope was renamed, or its work moved to another thread, the reader has to find the trace. It sits in the temporary directory `elsewhere`, which is removed when the test ends.

Both gaps matter because these tests start a real game under a virtual X server. Repeating a failure costs a whole run, and a fault that depends on timing may not come back. The failure message should therefore hold the evidence while the data is still in memory.

For the picture, I want three facts: how many pixels differ, the rectangle that encloses them, and how many would differ if the screenshot were read from the bottom row up. The rectangle separates a changed text field from a fault across the whole frame. The upside-down count turns the present guess into a measurement: if it is near zero while the normal count is large, the rows are in the wrong order.

I move the comparison into `differenceOf`, which returns a `PictureDifference`, and leave the wording to `reportOf`. The rule for equal pixels stays as it is: the fourth byte is ignored, and a difference of up to 2 in red, green and blue still counts as the same. The same lambda serves both the normal and the upside-down count, so the two numbers are directly comparable. The limit of `kWidth * kHeight / 100` also stays, so the verdict does not move.

Take a mismatch in which every pixel of a block 200 wide and 50 high differs, starting at column 20 and row 40. That is 10000 pixels, above the limit of 9216, so the check fails today with "10000 pixels differ; upside down would be most". With the new report the message begins "10000 pixels differ, in columns 20 to 219 and rows 40 to 89", and then gives the measured upside-down count. The reader can look straight at that block.

One alternative is to write both pictures to disk on failure. That needs a place that outlives the sandbox and someone to fetch the files from the machine that ran the test, whereas a line of text reaches the reader with the failure itself. I also considered asserting that the upside-down count is large, because a picture with matching halves could not reveal a flip. That would be a new demand on what the game draws, and I would have to confirm it against the real picture first, so I only report the count.

The rectangle needs care when nothing differs. `differenceOf` starts with `left` and `top` at the width and height, and with `right` and `bottom` at −1, so the first differing pixel sets all four edges. With no differing pixel those starting values mean nothing, and `reportOf` leaves the rectangle out. The edges are inclusive, so a single wrong pixel reads as the same column twice and the same row twice.

The function indexes both pictures by width times height, so the four size assertions must still come before the call. The comment above them speaks of a loop that will no longer be there, so it has to name the comparison instead. The captured vector holds one entry per pixel when its size is reported as non-zero, so the new bound covers the same pixels as `shown.size()` did. The second comparison adds one more look at each of the 921600 pixels, which is small beside the waiting in this test.

For the trace, a second `reportOf` starts with the number of frame marks and then writes one line per thread that has scopes, with each distinct scope name and its count. Counting keeps it short, since a run repeats its frame scope many times. I walk `trace.scopes` rather than the thread names, because a thread that recorded work but was never named is itself a likely cause of a failed lookup. Such a thread appears as "unnamed thread" with its id.

I attach that text with `SCOPED_TRACE`, placed before the first check on the scopes. The framework then prints it with any failure in the rest of the test, including the later checks on frame marks and nesting. Streaming the text into each check would repeat the same expression several times, and a check added later could easily miss it. Building the text once on a passing run is a cheap walk over the scopes.

If the loader's "Mesh" scopes were recorded on the application thread, today's output for that check would be a false `std::any_of`. With the report, the "Application thread" line lists 'Mesh' with its count, and the "Loader thread 1" line lacks it or is absent. That points directly at the thread the work ran on.

The reports are read only when something else has failed, so a mistake in them could stay hidden for a long time. Two small tests on made-up data should pin them down without starting the game. A picture of three columns and two rows, dark above bright, should give 0 differing pixels with one red value off by 2, and 6 upside down. Putting another pixel off by 3 and changing one in the other row should give columns 1 to 2 and rows 0 to 1. A made-up trace with a named and an unnamed thread covers the other report.

@@ -1,9 +1,12 @@
 // What a player or developer takes away from a run: F12's screenshot and --trace's profiler trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "GameRun.h"
@@ -35,6 +38,47 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) files.push_back(entry.path());
     return files;
+}
+
+// How a screenshot differs from the window. The edges belong to the rectangle, which means
+// something only when `pixels` is above 0.
+struct PictureDifference {
+    int pixels = 0, pixelsUpsideDown = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pictures must hold width × height pixels, row by row from the top.
+PictureDifference differenceOf(const std::vector<uint8_t>& rgba, const std::vector<Rgb>& shown, int width,
+                               int height) {
+    // The decoded picture has four bytes per pixel, so pixel 10 starts at byte 40. The fourth byte
+    // is not compared, and a difference of up to 2 in each color still counts as the same.
+    const auto same = [&](int saved, int seen) {
+        const uint8_t* p = &rgba[size_t(saved) * 4];
+        const Rgb& s = shown[size_t(seen)];
+        return std::abs(int(p[0]) - s.r) <= 2 && std::abs(int(p[1]) - s.g) <= 2 && std::abs(int(p[2]) - s.b) <= 2;
+    };
+    PictureDifference d{0, 0, width, height, -1, -1};
+    for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        d.pixelsUpsideDown += same((height - 1 - y) * width + x, i) ? 0 : 1;
+        if (same(i, i)) continue;
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+std::string reportOf(const PictureDifference& d) {
+    std::ostringstream text;
+    text << d.pixels << " pixels differ";
+    if (d.pixels > 0) {
+        text << ", in columns " << d.left << " to " << d.right << " and rows " << d.top << " to " << d.bottom;
+    }
+    text << "; " << d.pixelsUpsideDown << " would with the screenshot upside down";
+    return text.str();
 }
 
 TEST(PlayerRecords, F12SavesAPngOfTheWindowThatMatchesWhatTheWindowShows) {
@@ -75,30 +119,35 @@
     ASSERT_TRUE(bytes.has_value());
     const std::unique_ptr<orvel::Image> png = orvel::decodePngOrJpeg(bytes->data(), bytes->size());
     ASSERT_NE(png, nullptr);
-    // All four sizes must match before the loop, because it uses one index for both pictures.
+    // All four sizes must match before the comparison, because it uses one size for both pictures.
     ASSERT_EQ(png->width, kWidth);
     ASSERT_EQ(png->height, kHeight);
     ASSERT_EQ(width, kWidth);
     ASSERT_EQ(height, kHeight);
-    int differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) {
-        // The decoded picture has four bytes per pixel, so pixel 10 starts at byte 40. The fourth
-        // byte is not compared, and a difference of up to 2 in each color still counts as the
-        // same.
-        const uint8_t* p = &png->data[i * 4];
-        const bool same = std::abs(int(p[0]) - shown[i].r) <= 2 && std::abs(int(p[1]) - shown[i].g) <= 2 &&
-                          std::abs(int(p[2]) - shown[i].b) <= 2;
-        // The total must stay below one percent of the picture, 9216 of 921600 pixels.
-        differing += same ? 0 : 1;
-    }
+    const PictureDifference difference = differenceOf(png->data, shown, kWidth, kHeight);
+    // The total must stay below one percent of the picture, 9216 of 921600 pixels.
     // The developer window's frame-time text may change between the two; nothing else does.
-    EXPECT_LT(differing, kWidth * kHeight / 100) << differing << " pixels differ; upside down would be most";
+    EXPECT_LT(difference.pixels, kWidth * kHeight / 100) << reportOf(difference);
 
     // Read after the game has ended, when its log is complete.
     std::ifstream log(sandbox.gameDir() / "halvo.log");
     std::stringstream text;
     text << log.rdbuf();
     EXPECT_NE(text.str().find("Screenshot saved to " + files[0].string()), std::string::npos) << text.str();
+}
+
+// The frame marks, then a line for each thread with scopes: every scope name once, with its count.
+std::string reportOf(const ReadTrace& trace) {
+    std::ostringstream text;
+    text << "the trace holds " << trace.frameMarks << " frame marks";
+    for (const auto& [id, scopes] : trace.scopes) {
+        std::map<std::string, int> counts;
+        for (const TraceScope& scope : scopes) ++counts[scope.name];
+        const auto named = trace.threadNames.find(id);
+        text << "\n" << (named != trace.threadNames.end() ? named->second : "unnamed thread " + std::to_string(id)) << ":";
+        for (const auto& [name, count] : counts) text << " '" << name << "' x" << count;
+    }
+    return text.str();
 }
 
 TEST(PlayerRecords, TraceOfAShortRunHoldsNestedScopesOfTheApplicationAndLoaderThreads) {
@@ -121,6 +170,7 @@
     // loader's.
     const std::vector<TraceScope> application = trace.scopesOf("Application thread");
     const std::vector<TraceScope> loader = trace.scopesOf("Loader thread 1");
+    SCOPED_TRACE(reportOf(trace));
     EXPECT_FALSE(application.empty());
     EXPECT_TRUE(std::any_of(application.begin(), application.end(),
                             [](const TraceScope& s) { return s.name == "Game frame"; }));
@@ -133,4 +183,29 @@
     EXPECT_EQ(nestingFault(trace), "");
 }
 
+// The reports are read only after a failure, so made-up records show here what they say.
+TEST(PlayerRecords, PictureReportTellsWhereTheScreenshotDiffersAndHowItWouldUpsideDown) {
+    // Three columns and two rows, dark above bright.
+    std::vector<Rgb> shown(6, Rgb{10, 10, 10});
+    std::fill(shown.begin() + 3, shown.end(), Rgb{200, 200, 200});
+    std::vector<uint8_t> saved;
+    for (const Rgb& s : shown) saved.insert(saved.end(), {s.r, s.g, s.b, 255});
+    saved[0] = 12;  // 2 off, which still counts as the same
+    EXPECT_EQ(reportOf(differenceOf(saved, shown, 3, 2)), "0 pixels differ; 6 would with the screenshot upside down");
+    saved[4] = 13;  // red in column 1 of row 0, 3 off
+    saved[22] = 0;  // blue in column 2 of row 1
+    EXPECT_EQ(reportOf(differenceOf(saved, shown, 3, 2)),
+              "2 pixels differ, in columns 1 to 2 and rows 0 to 1; 6 would with the screenshot upside down");
+}
+
+TEST(PlayerRecords, TraceReportListsTheScopesOfNamedAndUnnamedThreads) {
+    ReadTrace trace;
+    trace.frameMarks = 2;
+    trace.threadNames[1] = "Application thread";
+    trace.scopes[1] = {{"Game frame", 0, 5}, {"Game frame", 5, 5}};
+    trace.scopes[2].push_back({"Mesh", 0, 1});
+    EXPECT_EQ(reportOf(trace),
+              "the trace holds 2 frame marks\nApplication thread: 'Game frame' x2\nunnamed thread 2: 'Mesh' x1");
+}
+
 }  // namespace
